The pen tablet panel mishandles stored limits that do not fit what it shows. If the animated brush mapping is off and its stored frame limit exceeds the brush's frame count, loading or refreshing the panel switches the mapping on. Such a limit should be cut to the frame count, on repeated loads too, while the mapping stays off. Pressure limits stored in reverse order, or outside 0 to 100, push the range bar out of its frame and mislead the Max Lock hint. The bar should stay inside, and the hint should follow the lower limit shown. The stored pressure limits must not change.

The panel copies stored numbers into controls that have limits of their own, and the trouble starts when a stored number does not fit. There are two such places: the frame numbers of the animated brush row, and the pair of pressure limits behind the range bar. In both, the present code is right for well-formed values and goes wrong at the edges.

I start with the frame row, because there a mere refresh changes a user's setting. When the current brush is animated, `updateEnabledControls` calls `setMaximum` with the frame count on both spin edits. `QSpinBox` lowers its value when the new maximum is below it, and it emits `valueChanged` for that like for any other change. Nothing blocks the signal here, so the panel takes the cut for an entry by the user.

The comment in the event handler already names the consequence: a value of 100 cut down to 12 would emit `valueChanged` and tick the row. For a brush redefinition the handler avoids this by calling `updateAnimBrushRange` first. `loadSettings` calls the two functions in the opposite order, and the branches for `peProjectChanged` and `ueProjectAttributes` call `updateEnabledControls` alone. The protection therefore depends on the order of calls, and one of the callers has it the wrong way round.

Take a mapping stored as off with limits 1 and 100, and a current brush of 12 frames. On the first load the spin edit shows 100, then `setMaximum(12)` cuts it to 12 and the signal goes out. The number 12 is stored, but the row is ticked as well, and a mapping that was off is now on. With the new lines the 12 is still stored, and `enabled` stays false because no handler runs.

Swapping the two calls in `loadSettings` would be the smallest remedy, but I don't want it. The value would then already be 12 when the limit drops, so nothing would be cut, and the stored 100 would stay behind a row that shows 12. It would also leave `updateEnabledControls` unsafe for the refreshes that call it directly. Blocking the signal where the limit is set covers all of these paths at once.

Blocking alone is not enough, though, since the signal is also what stores the cut number today. So the small helper, `LimitSpinWithoutEvent`, reports whether the shown value was above the new limit, and `updateEnabledControls` writes the frame count into the setting in that case. If the user ticks the row later, the upper end of the mapping is then a frame that the brush really has.

A mapping that is already on should behave as it does now. Editing a minimum in this row probably posts a `TPenPressureSettingsResetEvent`, and today a cut minimum takes the same route, so I keep one `postReset` for the case where the minimum is cut and the mapping is enabled. A cut maximum gets none, which should match the present rule for maximum edits, though that rule is worth checking against the handler. For a mapping that is off, the reset goes away together with the unwanted tick, because nothing in use has changed.

There is a second way for a large number to survive. Once the limit has been lowered to 12, the next load puts a stored 100 into a spin edit that can only hold 12. The number is clamped silently, `updateEnabledControls` finds nothing above the limit, and the settings keep 100. So `loadSettings` first gives each edit back the full range from `Rows`. For the other rows this should change nothing, as their limits probably never move after construction. For the frame row it means that the stored number arrives whole and is judged against the current brush instead of an earlier one.

This also helps when the current brush has a single frame. `updateEnabledControls` sets no frame limit then, so the row's maximum shows the stored number within its full range, not one clamped by an earlier brush. The order inside `loadSettings` stays as it is, with a comment that says why. The comment in the event handler has to change too: the wrong order there would no longer tick the row, but it would store a number that a new brush's range is only meant to show.

The pressure bar is the other half. `updatePressureRange` places the left edge at `minPressure` and uses the absolute difference as the width. That keeps the width positive for reversed limits, but the bar still starts at the larger number. With limits stored as 80 and 20 it begins at 24 + 80 + 4 = 108 and is 60 wide, so it ends at 168. The frame begins at 24 and is 100 pixels plus twice the inset wide, so it ends at 132. The bar covers the wrong part of the scale and runs over whatever stands to the right.

Limits outside the percent scale have a similar effect: 20 and 150 give a bar 130 pixels wide that also leaves the frame. `ShownPressureRange` takes the smaller and the larger of the two limits and clamps both to 0 to 100. For 80 and 20 the bar then begins at 48 with a width of 60, exactly as for 20 and 80. For 20 and 150 it begins at 48 and is 80 wide, which ends at 128, the inner edge of the frame.

The hint for the lock shortcut reads the same setting and has the same weakness. It is meant to appear while the pen presses harder than the lower limit, but it compares with `minPressure` as stored. With 80 and 20 and a bar width of 50, the test 50 > 80 hides it, although the lower limit is 20. With a stored minimum of -10, a width of 0 already passes, so the hint shows with no pressure at all. Taking the limit from `ShownPressureRange` makes these tests 50 > 20 and 0 > 0.

I leave the stored pressure limits alone. A reversed pair may come from a drag across the other limit or from saved preferences, and painting reads the same pair through the pressure translator. Reordering it here would be a decision about how the pen works, while the fault lies only in what the panel draws. The helper therefore returns a copy, and for ordered limits within 0 to 100 it returns them unchanged, so the usual bar and hint stay where they are.

A test should initialize the panel with a brush of 12 frames and a mapping stored as off with a maximum of 100, and expect an unticked row, a stored maximum of 12 and no reset event. It should then store 100 again, send `uePenPressureSettings` and expect 12 once more. With the mapping on and a minimum of 30, it should expect a stored minimum of 12 and one reset. For the bar, the pairs 20/80, 80/20 and 20/150 pin down the geometry, and the stored numbers should be compared before and after. The hint needs one case with reversed limits and one with a negative minimum at zero pressure.

@@ -83,6 +83,32 @@
 
 // The range bar's frame: 100 percent at one pixel each, 4 pixels inside.
 constexpr int32_t RangeInset = 4;
+// The highest pressure in percent, and so the number of pixels that the frame has room for.
+constexpr int32_t HighestPressure = 100;
+
+// The part of the pressure scale that the stored limits cover, fit to be drawn: the lower limit
+// first, and both within 0 to 100. Limits stored as 80 and 20 give 20 to 80, limits of 20 and 150
+// give 20 to 100. The settings themselves are left as they are, because painting reads them too.
+TPressureRange ShownPressureRange(const TPenTabletSettings& settings)
+{
+    TPressureRange range{settings.minPressure, settings.maxPressure};
+    range.minPressure =
+        std::clamp<int32_t>(std::min(settings.minPressure, settings.maxPressure), 0, HighestPressure);
+    range.maxPressure =
+        std::clamp<int32_t>(std::max(settings.minPressure, settings.maxPressure), 0, HighestPressure);
+    return range;
+}
+
+// Gives a spin edit another highest value without running the handlers of its changes. Returns
+// true when the shown value was above the new limit and has been cut down to it. The stored
+// setting does not follow by itself then, so the caller has to see to it.
+bool LimitSpinWithoutEvent(QSpinBox* edit, int32_t highest)
+{
+    const QSignalBlocker blocker(edit);
+    const bool cut = edit->value() > highest;
+    edit->setMaximum(highest);
+    return cut;
+}
 
 } // namespace
 
@@ -228,7 +254,8 @@
             } else if (const auto* brush = dynamic_cast<const TBrushRedefinitionEvent*>(&event)) {
                 // The range goes first, so that the value already equals the new frame count when
                 // updateEnabledControls lowers the limit to it. The other way round, a value of
-                // 100 cut down to 12 would emit valueChanged and tick the row.
+                // 100 would be cut down to 12 there and stored, while the range of a new brush is
+                // only meant to be shown.
                 updateAnimBrushRange(brush->brush());
                 updateEnabledControls();
             } else if (const auto* project = dynamic_cast<const TProjectEvent*>(&event)) {
@@ -283,6 +310,11 @@
     for (int32_t row = 0; row < RowCount; ++row) {
         const TPenPressureSetting value = setting(row);
         SetCheckedWithoutEvent(checkBoxes[static_cast<size_t>(row)], value.enabled);
+        // The frame row may still have the limit of an earlier brush, which would clamp the stored
+        // number unnoticed. With the full range back, updateEnabledControls below sees the number
+        // as it is stored and can compare it with the current brush.
+        LimitSpinWithoutEvent(minimumEdits[static_cast<size_t>(row)], Rows[row].minimumHigh);
+        LimitSpinWithoutEvent(maximumEdits[static_cast<size_t>(row)], Rows[row].maximumHigh);
         SetSpinValueWithoutEvent(minimumEdits[static_cast<size_t>(row)], value.minScale);
         SetSpinValueWithoutEvent(maximumEdits[static_cast<size_t>(row)], value.maxScale);
     }
@@ -290,6 +322,8 @@
     comboBoxEraser->setCurrentIndex(AppPresets.penTabletSettings.eraserMode == emErase ? 1 : 0);
     // Not blocked, but harmless: the toggled handler only stores the same value again.
     checkBoxUseGradientHalftone->setChecked(AppPresets.penTabletSettings.useGradientHalftone);
+    // In this order, a stored frame number above the frame count is cut in the settings as well.
+    // The other way round, the row would already show the frame count and nothing would be cut.
     updateEnabledControls();
     updateAnimBrushRange(CurrentBitmapBrush);
     updatePressureRange();
@@ -311,8 +345,21 @@
     const bool animated = brush != nullptr && brush->getFrameCount() > 1;
     follow(rAnimBrush, animated);
     if (animated) {
-        minimumEdits[rAnimBrush]->setMaximum(brush->getFrameCount());
-        maximumEdits[rAnimBrush]->setMaximum(brush->getFrameCount());
+        // A number cut by the limit is not an entry by the user. With its signal, rangeEdited
+        // would run and tick the row, and a mapping stored as off would come on by itself. The cut
+        // number is stored here instead, so that no frame beyond the last one stays in the
+        // settings.
+        const int32_t frames = brush->getFrameCount();
+        TPenPressureSetting& stored = setting(rAnimBrush);
+        const bool minimumCut = LimitSpinWithoutEvent(minimumEdits[rAnimBrush], frames);
+        if (minimumCut)
+            stored.minScale = frames;
+        if (LimitSpinWithoutEvent(maximumEdits[rAnimBrush], frames))
+            stored.maxScale = frames;
+        // As after an edit of the minimum, but only for a mapping in use: one that is off has
+        // applied nothing that could be reset.
+        if (minimumCut && stored.enabled)
+            postReset();
     }
     follow(rOpacity, CurrentProject != nullptr && CurrentProject->isAlphaEnabled());
 }
@@ -334,15 +381,15 @@
 }
 
 // One unit of pressure is one pixel. With limits of 20 and 80 the bar begins at 24 + 20 + 4 = 48
-// and is 60 wide; its height is 16 - 2 * 4 = 8. The absolute difference keeps the width positive
-// when the minimum exceeds the maximum.
+// and is 60 wide; its height is 16 - 2 * 4 = 8. Limits stored as 80 and 20 give the same bar, and
+// with limits of 20 and 150 it is 80 wide and ends at the inner edge of the frame.
 void TFramePenTabletSettings::updatePressureRange()
 {
-    const TPenTabletSettings& settings = AppPresets.penTabletSettings;
+    const TPressureRange shown = ShownPressureRange(AppPresets.penTabletSettings);
     const QRect background = shapeSelectedPressureRangeBackground->geometry();
-    shapeSelectedPressureRange->setGeometry(background.left() + settings.minPressure + RangeInset,
+    shapeSelectedPressureRange->setGeometry(background.left() + shown.minPressure + RangeInset,
                                             background.top() + RangeInset,
-                                            std::abs(settings.maxPressure - settings.minPressure),
+                                            shown.maxPressure - shown.minPressure,
                                             background.height() - 2 * RangeInset);
 }
 
@@ -354,8 +401,11 @@
     const bool locked = translator != nullptr && translator->lockPressure();
     // The shortcut hint shows only while the pen presses harder than the lower limit and the lock
     // is off: with a limit of 10, a width of 30 shows it and a width of 10 does not. Once locked,
-    // the other label takes its place.
-    labelLockInfo->setVisible(width > AppPresets.penTabletSettings.minPressure && !locked);
+    // the other label takes its place. The lower limit is the left end of the range bar, also when
+    // the limits are stored in reverse order; a negative one counts as 0, so that the hint stays
+    // away while there is no pressure.
+    const TPressureRange shown = ShownPressureRange(AppPresets.penTabletSettings);
+    labelLockInfo->setVisible(width > shown.minPressure && !locked);
     labelMaxLockEnabled->setVisible(locked);
 }
 
